The soak test plays its short run to the end before it starts the run four times as long, so a developer or CI job waits for both in turn. The test should take about as long as the longer run, with every check unchanged.

The test calls `Autoplay(dir, seconds)` and, only once that has returned, `Autoplay(dir, seconds * 4)`. Each call returns a `SoakRun` that already holds the exit status, peak memory and error output, so it blocks until its process has ended. With the default of 60, the test waits for 60 and then 240 seconds of game time, 300 in all. With the 900 that scripts/long.sh sets, it is 900 and then 3600. If wall time grows with game time, about a fifth of the wait goes on the short run alone, while the long one has not even begun.

Nothing in the comparison needs that order. The checks look at the two results only after both exist, and each result describes its own process. I therefore start the longer run through `std::async` and play the shorter one on the test's own thread. With 60, both begin together and the test ends with the 240-second run; with 900, it ends with the 3600-second one. Splitting `Autoplay` into a starting half and a waiting half would also work, but it would need extra state passed between the halves, whereas the future simply hands back a `SoakRun`. I name `std::launch::async` explicitly, because the default policy may defer the call until `get()`, which would put the runs back in sequence.

`seconds` is read from the environment before the second thread exists, and its lower bound of 1 keeps `seconds` and `seconds * 4` different, so file names built from the length cannot collide. If the shorter call throws, the destructor of the future waits for the longer run before the fixture is torn down. Both processes now occupy memory and a core at the same time, so a single-core machine probably gains little. It still has to be checked that two copies of the game do not share anything outside their data folders.

No new test is needed, since the existing expectations pin down the behaviour: `shorter` and `longer` keep their names, types and meaning, and the loop over both follows as before. The comment at the top should say that the runs overlap, because whoever picks a value for `JUGGLE_SOAK_SECONDS` wants to know how long the test will take.

@@ -10,6 +10,9 @@
 //
 // JUGGLE_SOAK_SECONDS sets the game time of the short run (default 60; the long run of one hour
 // is scripts/long.sh, which sets 900 so that the long one here is 3600, in both builds).
+//
+// The two runs are processes of their own and go side by side, so the test takes about as long as the
+// longer one, not as long as both together.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -129,8 +133,14 @@
 
 TEST_F(SoakTest, AutoplayRunsCleanlyAndItsMemoryStaysFlat) {
     const long seconds = NumberFromEnvironment("JUGGLE_SOAK_SECONDS", 60, 1, 86400);
+    // The longer run gets a thread that waits for it, and the shorter one is played meanwhile. Each has
+    // its own files, named after its length, and its own peak, so neither shows in the other's figures.
+    // The launch policy is given because the default one may put the call off until get().
+    std::future<SoakRun> pending = std::async(std::launch::async, [this, seconds] {
+        return Autoplay(dir, seconds * 4);
+    });
     const SoakRun shorter = Autoplay(dir, seconds);
-    const SoakRun longer = Autoplay(dir, seconds * 4);
+    const SoakRun longer = pending.get();
     for (const SoakRun* run : {&shorter, &longer}) {
         const long length = run == &shorter ? seconds : seconds * 4;
         EXPECT_TRUE(WIFEXITED(run->status) && WEXITSTATUS(run->status) == 0)
